The search tests record only how many pictures a refresh added and how many of those failed. A refresh that learns a changed picture again, or drops a deleted one, therefore looks the same as one that found nothing to do. The recursive setting is not checked either: the test listing ignores it. Extend the tests to cover a changed picture, a deleted picture and a recursive search with a picture in a sub-folder. They should also check which file could not be read and why, and that a second search does not try that file again.

The recorder turns the end of a refresh into one event line, built from `c.added` and `c.failed`. `RefreshCounts` also carries `refreshed`, `removed`, `unchanged` and the list of failures, and `Refreshed` reads none of these. Whatever a refresh does beyond adding files is therefore lost before a test can compare it.

The loss matters most for a folder that is already indexed. Suppose six pictures are in the index and p2.rim is overwritten with another picture. The correct account is zero added, one refreshed and five unchanged, and the present event is "refreshed +0 failed 0". If the refresh missed the change, the event would be exactly the same string. Deleting one of the six pictures gives that string as well.

The second blind spot is the listing in `request`. The lambda takes the recursive flag as an unnamed `bool` and only checks the folder. A search that forgot to pass the flag on, or passed the wrong value, would still satisfy that lambda. The request is also always built with the default setting, so the helper offers no way to ask for a recursive search.

The obvious first idea is to extend the event line with the missing counts. I decide against it because the event lists are compared as exact vectors, so every expectation that holds a "refreshed" line would have to change without becoming any stronger. `lastIndexing` already shows the other pattern: a detail is kept beside the events as one short string, and a test compares it when it cares.

So `Recorder` gets `lastCounts`, a string such as "added 0 refreshed 1 removed 0 unchanged 5". One string compares all four numbers at once, and a failed comparison prints both accounts in full with their labels. A helper taking four numbers would be just as short at the call, but its arguments would share one type and be easy to swap. The failed count stays out of the string because the event already carries it.

The failures need a different form, since their count says nothing about which file failed. `lastFailures` holds one "path: cause" string for each. For the broken picture, the signature source in `request` sets the cause to "unreadable broken.rim", so the single expected entry is the full path of broken.rim followed by ": unreadable broken.rim". At present the test sees only "refreshed +7 failed 1" and a last place with score -1.0, so a lost or misattributed cause goes unnoticed.

A search can refresh twice, as happens when damaged rows are dropped and learned again. Both new members therefore describe the latest refresh only: the string is assigned anew and the vector is cleared before it is filled. That matches the meaning of "last" in `lastIndexing`. If a search does not refresh, they keep their empty initial values.

For the recursive setting, `request` gets a second parameter that defaults to false, so calls with a query alone mean what they mean now. The value goes into `r.recursive` and is captured by the listing lambda, which compares it with the flag it receives. Capturing it by value keeps the lambda independent of the local `r`, whose lifetime ends with the helper. Every listing in these tests then checks the flag, including the non-recursive ones.

The changed picture needs a change that the index is certain to notice. Rewriting p2.rim with the same dimensions might leave the file size equal and rely on the modification time alone, so I write it from seed 9 at a width of 128 instead of the default 96. The query is a copy of that new picture placed in `store`, outside the searched folder. With the new content learned, p2.rim holds the same picture as the query and must rank first; the old signature from seed 2 would have no reason to. The counts must read "added 0 refreshed 1 removed 0 unchanged 5", and the index must still hold six rows.

The deleted picture is taken out of `files` and also removed from disk. The refresh works from the listing it is given, but I would rather not let the test depend on whether it looks at the disk too. With both done, the picture is gone by either definition. The expected account is "added 0 refreshed 0 removed 1 unchanged 5", with five ranked pictures, none of them at the deleted path, and five rows left in the index.

The recursive test creates a sub-folder, writes p6.rim into it and uses that picture as the query. A recursive search must learn seven files, rank seven and put the inner picture first. A plain search of the same folder follows, with the inner picture left out of the listing. The refresh is documented to leave rows in sub-folders alone without the recursive setting, so it must report six unchanged and none removed, and the index must keep all seven rows. A refresh that mistook the inner picture for a deleted one would report one removed.

I leave the ranking of that second, plain search out of the expectations. It probably omits the inner picture, but how the ranking restricts itself to the folder still has to be checked, and the counts and rows are what the test is about. The changed-picture test likewise makes no claim about the exact score of the copy, because one signature comes from the index and the other is made from the file. First place is enough there.

The unreadable picture deserves a second search as well. The index keeps such a file as a status row and does not retry it until the file changes. The second run should therefore report "added 0 refreshed 0 removed 0 unchanged 7" with no failures, and still rank seven pictures with broken.rim last. If the file were retried on each search, the first run would look just the same, so only the repetition tells the two apart.

Creating the sub-folder and deleting a picture need file system calls, so `<filesystem>` joins the standard includes; the headers used here already rely on C++17. The new tests use `TEST_P` on `SearchPipeline`, so they run on both the SQLite and the PostgreSQL index. That is useful because the removal and replacement of rows is probably separate code in each engine. The existing expectations keep their exact values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,13 @@
   void Refreshed(const RefreshCounts& c) override {
     events.push_back("refreshed +" + std::to_string(c.added) + " failed " +
                      std::to_string(c.failed));
+    // The rest of the account is kept beside the events, as lastIndexing is, for the tests that
+    // compare it; a second refresh of the same search overwrites that of the first.
+    lastCounts = "added " + std::to_string(c.added) + " refreshed " + std::to_string(c.refreshed) +
+                 " removed " + std::to_string(c.removed) + " unchanged " +
+                 std::to_string(c.unchanged);
+    lastFailures.clear();
+    for (const RefreshFailure& f : c.failures) lastFailures.push_back(f.path + ": " + f.cause);
   }
   void Ranking() override { events.push_back("ranking"); }
   // The argument is ignored; no expected event list in this file holds "rebuilt", so a rebuild
@@ -44,6 +52,9 @@
 
   std::vector<std::string> events;
   std::string lastIndexing;
+  // Both are empty when the search did not refresh; a failure reads "path: cause".
+  std::string lastCounts;
+  std::vector<std::string> lastFailures;
 };
 
 // Each test starts with six readable pictures p0.rim to p5.rim, written from seeds 0 to 5.
@@ -57,16 +68,18 @@
 
   // listPictures captures this and returns files as it stands at the call, so a test that changes
   // files between runs changes what the next refresh sees; it also counts each listing and checks
-  // that only the request's folder is listed.
-  IndexedSearchRequest request(const std::string& query) {
+  // that only the request's folder is listed, recursively only when the request says so.
+  IndexedSearchRequest request(const std::string& query, bool recursive = false) {
     IndexedSearchRequest r;
     r.queryPath = query;
     r.folder = folder.path();
+    r.recursive = recursive;
     r.threads = 2;
     r.params = "test";
-    r.listPictures = [this](const std::string& dir, bool) {
+    r.listPictures = [this, recursive](const std::string& dir, bool listRecursive) {
       ++listings;
       EXPECT_EQ(dir, folder.path());
+      EXPECT_EQ(listRecursive, recursive);
       return files;
     };
     // The cause is the file name after the last slash, so ".../junk.rim" gives "unreadable
@@ -131,6 +144,53 @@
   EXPECT_EQ(listings, 1);
   EXPECT_TRUE(result.dropError.empty());
   EXPECT_EQ(rowsInIndex(), files.size());
+}
+
+// p2.rim becomes another, wider picture, so its size changes along with its time; the query is a
+// copy of the new picture outside the folder, which only the new signature matches.
+TEST_P(SearchPipeline, AChangedPictureIsLearnedAgain) {
+  ASSERT_EQ(run(request(files[2])).outcome, IndexedSearchOutcome::Ranked);
+  writeRim("p2.rim", 9, 0, 128);
+  const std::string query = store.file("copy.rim");
+  synthetic::writeRandomRim(query, 0, 9, 128);
+  const IndexedSearchResult result = run(request(query));
+  ASSERT_EQ(result.outcome, IndexedSearchOutcome::Ranked);
+  EXPECT_EQ(recorder.lastCounts, "added 0 refreshed 1 removed 0 unchanged 5");
+  ASSERT_EQ(result.ranking.size(), files.size());
+  EXPECT_EQ(result.ranking[0].path, files[2]);
+  EXPECT_EQ(rowsInIndex(), files.size());
+}
+
+// The picture goes from the disk and from the listing alike.
+TEST_P(SearchPipeline, ADeletedPictureLeavesTheIndexAndTheRanking) {
+  ASSERT_EQ(run(request(files[0])).outcome, IndexedSearchOutcome::Ranked);
+  const std::string gone = files.back();
+  files.pop_back();
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const IndexedSearchResult result = run(request(files[0]));
+  ASSERT_EQ(result.outcome, IndexedSearchOutcome::Ranked);
+  EXPECT_EQ(recorder.lastCounts, "added 0 refreshed 0 removed 1 unchanged 5");
+  EXPECT_EQ(result.ranking.size(), 5u);
+  for (const ImageEntry& e : result.ranking) EXPECT_NE(e.path, gone);
+  EXPECT_EQ(rowsInIndex(), 5u);
+}
+
+// The recursive search learns and ranks the sub-folder's picture; a later search of the folder
+// alone does not list it, but must not take it for a deleted one.
+TEST_P(SearchPipeline, ARecursiveSearchTakesInSubFolders) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("sub")));
+  const std::string inner = writeRim("sub/p6.rim", 6);
+  files.push_back(inner);
+  const IndexedSearchResult result = run(request(inner, true));
+  ASSERT_EQ(result.outcome, IndexedSearchOutcome::Ranked);
+  EXPECT_EQ(recorder.lastCounts, "added 7 refreshed 0 removed 0 unchanged 0");
+  ASSERT_EQ(result.ranking.size(), 7u);
+  EXPECT_EQ(result.ranking[0].path, inner);
+
+  files.pop_back();
+  ASSERT_EQ(run(request(files[0])).outcome, IndexedSearchOutcome::Ranked);
+  EXPECT_EQ(recorder.lastCounts, "added 0 refreshed 0 removed 0 unchanged 6");
+  EXPECT_EQ(rowsInIndex(), 7u);
 }
 
 // "/./" is three characters, hence the folder's size + 3 in the prefix compare; every ranked path
@@ -231,6 +291,16 @@
   ASSERT_EQ(result.ranking.size(), 7u);
   EXPECT_EQ(result.ranking.back().path, folder.file("broken.rim"));
   EXPECT_EQ(result.ranking.back().score, -1.0);
+  EXPECT_EQ(recorder.lastFailures,
+            std::vector<std::string>{files.back() + ": unreadable broken.rim"});
+
+  // The next search does not try the unchanged file again, and still ranks it last.
+  const IndexedSearchResult again = run(request(files[3]));
+  ASSERT_EQ(again.outcome, IndexedSearchOutcome::Ranked);
+  EXPECT_EQ(recorder.lastCounts, "added 0 refreshed 0 removed 0 unchanged 7");
+  EXPECT_TRUE(recorder.lastFailures.empty());
+  ASSERT_EQ(again.ranking.size(), 7u);
+  EXPECT_EQ(again.ranking.back().path, folder.file("broken.rim"));
 }
 
 // The query lies in store, outside the searched folder, so the cause comes from signatureOf called
